The watch on a running auto-delivery transfer can judge it by the wrong evidence. The activity counter is shared by successive transfers, so a late event of an earlier one makes a silent transfer look alive. If events arrive while the status query is out, an answer other than "ok" still gives the transfer up. An earlier transfer's watch also survives the registration of the next one and can end its pass. Silence should be judged by the transfer's own events, including those during the query. A superseded or finished watch should end nothing, log nothing about a late answer, and leave no check waiting.

The watch rests on one number. The event handler raises an atomic counter, and onCheck compares the counter with the value it saw last time. An unchanged counter adds one to the silent count and a changed one resets it to 0. Once the count reaches timing_.silentChecks, the client is asked about the transfer. That scheme is sound only if the counter speaks for the watched transfer and is consulted whenever a decision is made, and neither condition holds today.

The first problem is ownership of the counter. createEventHandler copies activity_ under the lock and passes it to the new handler, but registerEventHandler stores only lastTransferId_. Successive handlers therefore raise the same counter. The base class keeps the handler of a timed-out start in place until its cancel is answered, so an earlier handler can still receive events after a later transfer is registered.

With numbers: transfer A has brought the counter to 5, B is registered and watched, and B has been silent for two checks. A late event of A makes the counter 6. The present comparison finds 6 against 5 and sets B's count to 0, although nothing has come from B. With a counter per transfer, A's handler raises its own counter, B's stays at 0, and the third check counts 3.

The second problem is in onQueryAnswer. For an "ok" answer it restarts the checks with the value of seen from before the query, and its comment says that events during the query count as activity. For any other answer it never looks at the counter. It goes straight on to the message that the transfer does not run, and the transfer is given up as the comment at the top describes.

Suppose silentChecks is 3 and the counter stays at 5. The third check sends the query with seen at 5. While the query is out an event arrives and the counter becomes 6, and then the answer is "error". Today the transfer is given up in spite of that event. In future the answer handler compares 6 with 5, finds that the silence is broken and calls checkTransfer with seen at 5 and a silent count of 0. The next check reads 6, starts again from 0 and remembers 6, and three further silent checks lead to another query.

This case is plausible in practice. A transfer that has just finished is probably unknown to the client, while its last events have only now arrived and its completion message is still on its way. Giving it up at that moment would end the pass early and refuse the completion. Waiting one more round costs little, because a transfer that is really gone produces no more events, and the next negative answer then ends it.

The third problem follows from registration. Once lastTransferId_ names the new transfer, a completion of the previous one is refused, yet the previous watch keeps its number and its scheduled check. It can still reach giveUpTransfer and end a pass that belongs to the newer transfer. Separate counters make this more awkward, because the old watch would then read the new transfer's counter. So registerEventHandler has to store the new id, install a fresh counter and clear the old watch under the same lock, and stop the old task after releasing it.

I put the fresh counter in registerEventHandler and not in createEventHandler, because the id, the counter and the watch have to change together. createEventHandler can go on copying activity_, and what it copies is then the counter made for its transfer. The handler is attached only afterwards, so no event can reach it before the counter is in place. Subtracting a baseline from the shared counter would not help, since it still could not tell whose event raised the value.

Two decisions now depend on what counts as activity, so I want a single definition of it. A small file-local Silence holds the last value seen and the number of silent checks. It says whether a new value breaks the silence and what the state is after a check. onCheck uses the second and onQueryAnswer the first. The arithmetic of onCheck stays as it is: a counter staying at 5 still gives 1, 2, 3, and a counter of 6 at the second check still gives 0.

Clearing a watch means zeroing watch_ and taking the id out of watchTaskId_, and it is already written out in isOwnTransferComplete, giveUpTransfer and endWatch. Registration would be a fourth copy. I move the pair into a local clearWatch that works on references and returns the task id, so each caller still stops the task itself once the lock is released. The class declaration does not have to change for this, and neither do the signatures of the check methods.

checkTransfer has a related gap. If the watch ends between scheduling and taking the lock, the task id is dropped and the check runs out its interval to no purpose. Each scheduled task waits on a thread of its own, so that is a thread held for a whole transfer interval. Since registration now also ends watches, I want that check stopped at once. stopTask must run outside mutex_, so the lock gets a scope of its own and the normal path returns from inside it.

In onQueryAnswer the watch number is now compared before anything else is decided, whatever the answer is. A negative answer for a transfer that has already ended therefore no longer writes the INFO line saying that the transfer does not run. That line would be misleading, because the transfer may have completed normally. The message for an "ok" answer keeps its text, and the case of events during the query gets a message of its own that includes the status, so the log explains why the wait goes on after a negative answer.

One small window remains. Handlers raise the counter without mutex_, so an event can arrive just after the comparison in onQueryAnswer. Holding mutex_ for longer would not close it, and making the handlers take the lock would give up the reason for an atomic counter. An event that late cannot be told apart from one that arrives after the decision, so I accept it.

Tests should pin down four things. A negative answer with an event during the query schedules another check and does not call onTransferLost, while the same answer without an event still does. An event sent to an earlier transfer's handler leaves the silent count of the current one alone. After a second transfer is registered, the first watch neither queries nor ends the pass. Finally, a negative answer that comes after completion produces no second end.

@@ -1,13 +1,17 @@
 /*
  * Keeps the state of one auto-delivery transfer and decides when it has ended. A transfer is
- * registered, then watched by a chain of scheduled checks that compare an activity counter; too
- * many silent checks lead to a query, whose answer either restarts the chain or gives the transfer
- * up. The other end is the completion message, matched by requester and transfer id. Both ends
+ * registered with an activity counter of its own, then watched by a chain of scheduled checks that
+ * compare this counter; too many silent checks lead to a query. An "ok" answer, or an event that
+ * came while the query was out, restarts the chain; any other answer gives the transfer up. The
+ * other end is the completion message, matched by requester and transfer id. Registering the next
+ * transfer drops the watch of the one before, which from then on ends nothing. Both ends
  * record the finished id and zero the watch number under mutex_, so they cannot both end the same
  * transfer. Calls to the scheduler, the notifier and the event delegator are made with mutex_
  * released.
  */
 #include "user/autodelivery/auto_delivery_transfer_generator.h"
+
+#include <utility>
 
 #include "foundation/config/i_json_config.h"
 #include "foundation/module/i_event_notifier.h"
@@ -22,6 +26,29 @@
 namespace {
 
 constexpr char kCategory[] = "Brevanto App";
+
+// What a watch has learnt from the activity counter of its transfer. Every registered transfer has
+// a counter of its own, so any change of the value is an event of that transfer.
+struct Silence {
+  std::uint64_t seen;  // the counter's value at the last check
+  unsigned checks;     // the checks in a row that found it unchanged
+
+  bool brokenBy(std::uint64_t now) const { return now != seen; }
+
+  // The state after a check that finds the counter at `now`: a change starts the count again.
+  Silence after(std::uint64_t now) const {
+    if (brokenBy(now)) return {now, 0};
+    return {now, checks + 1};
+  }
+};
+
+// Disarms a watch and hands back the id of its scheduled check, empty when it has none. Both
+// arguments are guarded by the generator's mutex_, which the caller holds; the returned task is
+// to be stopped after the mutex is released.
+std::string clearWatch(std::uint64_t& watch, std::string& taskId) {
+  watch = 0;
+  return std::exchange(taskId, std::string());
+}
 
 }  // namespace
 
@@ -140,21 +167,29 @@
 
 void AutoDeliveryTransferGenerator::registerEventHandler(const std::string& transferId,
                                                          std::shared_ptr<TransferRequest> request) {
+  std::string task;
   {
     // Stored before the handler is attached, so a completion arriving from then on is compared
     // with the new id and not the previous one.
     std::lock_guard<std::mutex> lock(mutex_);
     lastTransferId_ = transferId;
-  }
+    // Handlers of earlier transfers keep the counter they were given, so a late event of theirs
+    // does not make this transfer look alive.
+    activity_ = std::make_shared<std::atomic<std::uint64_t>>(0);
+    // A watch that still runs belongs to a transfer whose completion is refused from here on. It
+    // would read the new counter, and giving its transfer up would end the new transfer's pass.
+    task = clearWatch(watch_, watchTaskId_);
+  }
+  stopTask(task);
   ioc::Container::get<ITransferEventDelegator>()->addTransferEventHandler(
       transferId, createEventHandler(std::move(request)));
 }
 
 std::shared_ptr<TransferEventHandler> AutoDeliveryTransferGenerator::createEventHandler(
     std::shared_ptr<TransferRequest> request) {
-  // The handler gets the same atomic counter that onCheck reads, so activity can be seen without
-  // taking mutex_. A request of another type reaches the handler as null, through the dynamic
-  // cast.
+  // The handler gets the atomic counter that registerEventHandler made for its transfer. onCheck
+  // reads the same one, so the handler can count its events without taking mutex_. A request of
+  // another type reaches the handler as null, through the dynamic cast.
   std::shared_ptr<std::atomic<std::uint64_t>> activity;
   {
     std::lock_guard<std::mutex> lock(mutex_);
@@ -215,8 +250,7 @@
     if (transferId == finishedTransferId_) return false;
     if (!lastTransferId_.empty() && transferId != lastTransferId_) return false;
     finishedTransferId_ = transferId;
-    watch_ = 0;
-    task.swap(watchTaskId_);
+    task = clearWatch(watch_, watchTaskId_);
   }
   stopTask(task);
   return true;
@@ -273,10 +307,17 @@
         if (const auto base = weak.lock())
           static_cast<AutoDeliveryTransferGenerator&>(*base).onCheck(watch, seen, silent);
       });
-  std::lock_guard<std::mutex> lock(mutex_);
-  // The transfer may have ended between scheduling and this lock. Its task id is then not kept,
-  // and the stray check returns in onCheck because its number no longer matches.
-  if (watch_ == watch) watchTaskId_ = task;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (watch_ == watch) {
+      watchTaskId_ = task;
+      return;
+    }
+  }
+  // The watch ended between scheduling and the lock, and whoever ended it could not know this
+  // task. Left alone, the check would do nothing in onCheck, as its number no longer matches, but
+  // it would hold a scheduler thread for a whole interval first.
+  stopTask(task);
 }
 
 void AutoDeliveryTransferGenerator::onCheck(std::uint64_t watch, std::uint64_t seen,
@@ -286,12 +327,11 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (watch_ != watch) return;
-    const std::uint64_t now = activity_->load();
-    // Any change of the counter resets the count. With silentChecks at 3 and a counter staying at
-    // 5, the checks count 1, 2, 3 and the third one asks; a counter of 6 at the second check would
-    // start again from 0.
-    quiet = now == seen ? silent + 1 : 0;
-    seen = now;
+    // With silentChecks at 3 and a counter staying at 5, the checks count 1, 2, 3 and the third
+    // one asks; a counter of 6 at the second check would start again from 0.
+    const Silence silence = Silence{seen, silent}.after(activity_->load());
+    quiet = silence.checks;
+    seen = silence.seen;
     transferId = watchedTransferId_;
   }
   if (quiet < timing_.silentChecks) {
@@ -325,17 +365,32 @@
                                                   unsigned quiet, const std::string& transferId,
                                                   const std::shared_ptr<CommandResponse>& answer) {
   const std::string status = answer ? answer->getStatus() : std::string();
-  if (command_status::of(status) == CommandStatus::ok) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      // The transfer may have completed while the query was out; its watch must not be revived.
-      if (watch_ != watch) return;
+  const bool runs = command_status::of(status) == CommandStatus::ok;
+  bool heard = false;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // The transfer may have completed while the query was out, or the next one may have been
+    // registered. Its watch must not be revived then, and the answer no longer matters.
+    if (watch_ != watch) return;
+    // seen is the value from before the query, so a difference is an event that came during it.
+    heard = Silence{seen, quiet}.brokenBy(activity_->load());
+  }
+  // An event is better evidence than a negative answer: a transfer that has just finished may be
+  // unknown already while its completion message is still to come. If it is really gone, no more
+  // events follow and the next query gives it up.
+  if (runs || heard) {
+    if (logger_->isEnabled(logger::INFO)) {
+      if (runs) {
+        logger_->info(logPrefix_, "Transfer ", transferId, " still runs; waiting for its end");
+      } else {
+        logger_->info(logPrefix_, "Transfer ", transferId, " had events during the query (",
+                      status.empty() ? std::string("no answer") : status,
+                      "); waiting for its end");
+      }
     }
-    if (logger_->isEnabled(logger::INFO))
-      logger_->info(logPrefix_, "Transfer ", transferId, " still runs; waiting for its end");
     // The silent count restarts at 0, so a full round of silent checks passes before the next
-    // query. seen is still the value from before the query, so events that came during it count as
-    // activity.
+    // query. seen is handed on unchanged, so the next check counts the events that came during
+    // this query as activity.
     checkTransfer(watch, seen, 0);
     return;
   }
@@ -355,8 +410,7 @@
     // Recorded before onTransferLost runs, so a late completion message for this transfer is
     // refused and cannot end the pass a second time.
     finishedTransferId_ = transferId;
-    watch_ = 0;
-    task.swap(watchTaskId_);
+    task = clearWatch(watch_, watchTaskId_);
   }
   stopTask(task);
   if (logger_->isEnabled(logger::WARN)) {
@@ -377,8 +431,7 @@
   std::string task;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    watch_ = 0;
-    task.swap(watchTaskId_);
+    task = clearWatch(watch_, watchTaskId_);
   }
   stopTask(task);
 }
